PairLock::Take is hard to follow. One descriptor check covers both a lock folder that cannot be created and a lock file that cannot be opened, so the folder's error code has to be tested again at each step and twice more inside the message. The handling of the holder's process number is also spelled out in the middle of the locking steps. Please simplify Take so that each failure is dealt with where it happens and the locking sequence reads straight through. Results, message texts, file modes and the lock file's content must stay as they are.

Take does three jobs in one body: it prepares the folder and the file, it asks the kernel for the lock, and it reads or writes the note about who holds it. The first job is the awkward one. After create_directories, the code carries ec forward instead of acting on it: chmod runs only if ec is clear, fd becomes -1 if ec is set, fchmod runs only if fd is valid, and then a single fd < 0 branch has to work out which of the two failures it is looking at.

That branch pays for the merge by asking about ec twice more, once to choose between the folder and the file as the subject, and once to choose between ec.message() and the text for errno. So ec is tested four times for one fact that is settled as soon as create_directories returns. A reader has to hold both cases in mind through the whole stretch, and a new step placed between the folder and the file would need yet another guard.

The direct cure is to return as soon as ec is set. After that point chmod and open need no condition, and once fd < 0 has returned as well, fchmod needs none either. The two returns would repeat the sentence "cannot lock the folder pair: ... cannot be written (...)", so I put that sentence in a small function, CannotWrite, which takes the subject and the reason. The existing remark that an unwritable state folder is the most likely cause belongs to that sentence, so it moves there.

The second job to pull out is the holder's note. Reading it takes a buffer, a pread and a strtol inside the refusal branch, and writing it takes a string, an ftruncate, a pwrite and a discarded result just before success. Neither affects whether the lock is granted. As ReadHolder and WriteHolder they sit next to each other, which also puts the two sides of the file's small format in one spot. I considered giving the open step its own function too, but it would need the folder, the key and the error string passed through, and with the early returns those few lines are already plain.

Suppose dir is /srv/state/twinbay-locks and creating it fails with permission denied. At present fd becomes -1 without open being called, and the message reads "cannot lock the folder pair: the folder /srv/state/twinbay-locks cannot be written (Permission denied)". With the early return, CannotWrite receives "the folder /srv/state/twinbay-locks" and ec.message(), and builds the same text. If the folder is fine but open fails, the subject is the bare file path and the reason comes from errno, again as now.

For a refused run, suppose the lock file starts with "4182" and a newline. strtol stops at the newline, pid is 4182, and the message contains " (process 4182)". If the other run has taken the lock but not yet written its number, the file may be empty. pread then returns 0, pid is 0, and the message leaves the process out. ReadHolder keeps that meaning of 0, and a failed pread gives 0 as well.

Two orderings need care. The errno from flock must still be saved in why before anything else runs, because pread and close can overwrite it, so that line stays first in the branch. ReadHolder must also run before close(fd), since it needs the open descriptor. In the open failure branch, errno is read straight after open has failed, with no system call in between, because fchmod comes only after that check.

Callers see no difference: Take keeps its signature, and a second process asking for the same pair is still refused at once instead of waiting. A test worth having would pin the message for a folder that cannot be created, the message for a file that cannot be opened, and a refusal that names the holder's process. A refusal over a locked but empty file, where no process is named, would cover the remaining path through ReadHolder.

@@ -24,6 +24,27 @@
   return name;
 }
 
+// The refusal when `what` cannot be made or opened. Most likely the state's
+// folder cannot be written: said as such.
+std::string CannotWrite(const std::string& what, const std::string& why) {
+  return "cannot lock the folder pair: " + what + " cannot be written (" + why + ")";
+}
+
+// The process number that the holder wrote into the file; 0 when there is none.
+long ReadHolder(int fd) {
+  char text[32] = {};
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Writes this process's number, then the key. The number is only for the
+// message of a run refused: not writing it is no failure.
+void WriteHolder(int fd, const std::string& key) {
+  const std::string holder = std::to_string(getpid()) + "\n" + key + "\n";
+  const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) > 0;
+  static_cast<void>(written);
+}
+
 }  // namespace
 
 bool PairLock::Take(const std::string& folder, const std::string& key, std::string& error) {
@@ -32,34 +53,29 @@
   const std::string file = (dir / LockName(key)).string();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // The folder and its files are this program's alone.
-  if (!ec) chmod(dir.c_str(), 0700);
-  const int fd = ec ? -1 : open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) fchmod(fd, 0600);
-  if (fd < 0) {
-    // Most likely the state's folder cannot be written: said as such.
-    error = "cannot lock the folder pair: " + (ec ? "the folder " + dir.string() : file) + " cannot be written (" +
-            (ec ? ec.message() : std::generic_category().message(errno)) + ")";
+  if (ec) {
+    error = CannotWrite("the folder " + dir.string(), ec.message());
     return false;
   }
+  // The folder and its files are this program's alone.
+  chmod(dir.c_str(), 0700);
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    error = CannotWrite(file, std::generic_category().message(errno));
+    return false;
+  }
+  fchmod(fd, 0600);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    // The holder wrote its process number into the file.
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const long pid = ReadHolder(fd);
     close(fd);
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
     error = why == EWOULDBLOCK
                 ? "another run" + (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
                       " is comparing or synchronising these folders; try again when it has ended"
                 : "cannot lock the folder pair (" + file + "): " + std::generic_category().message(why);
     return false;
   }
-  const std::string holder = std::to_string(getpid()) + "\n" + key + "\n";
-  // The number is only for the message of a run refused: not writing it is
-  // no failure.
-  const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) > 0;
-  static_cast<void>(written);
+  WriteHolder(fd, key);
   fd_ = fd;
   return true;
 }
